StreamsStopsRestartsAndLeavesNothingBehind destroys the device while it streams, but afterwards it checks only descriptors and mappings. It should also verify that no frames arrive once the device is gone, and that the last stream's frames are whole, drawn and in order.

The test ends by starting a third stream, waiting for 3 frames and letting the scope close with the stream still running. After that it looks at openDescriptors() and videoMappings() only. The interface promises more: the CaptureDevice destructor signals and joins the capture thread, so the sink is never called once it returns. Nothing here pins that promise for the destructor.

The check cannot simply follow the block, because frames is declared inside it, after device. Locals are destroyed in reverse order, so frames goes away first, while the capture thread may still be calling a sink that captures it. The counter has to outlive the device, both for the test to be sound and for its counts to be readable afterwards. I therefore declare frames before the block. Calling stop_streaming() before the brace would also fix the order, but it would lose the very case this section exists for.

I read the frame count immediately after the closing brace and keep the descriptor and mapping checks right behind it, so that the new 200ms wait cannot hide a late close. Then I compare the count again. Suppose 4 frames have arrived when the destructor returns: today a fifth frame 50 ms later goes unnoticed by any expectation, whereas the new comparison sees 5 against 4 and fails. With a proper join both reads give 4.

The counter is cleared before the third start, so what it holds at the end belongs to that stream alone. That lets me check its content too: each length must be 640 * 480 * 2, which is 614400 bytes, no frame may be blank, and sequence and monotonic_ns must grow from one stamp to the next. A leftover frame of 320 * 180 * 3, or 172800 bytes, from the previous format passes today and fails afterwards. These loops can use ASSERT because they come last and skip no check outside the loops themselves.

@@ -148,6 +148,9 @@
 TEST_F(VividCapture, StreamsStopsRestartsAndLeavesNothingBehind) {
     const int descriptorsBefore = openDescriptors();
     ASSERT_EQ(videoMappings(), 0);
+    // Declared before the device: the last stream runs until the device is
+    // destroyed, so the sink's counter must outlive it.
+    FrameCounter frames;
     {
         auto device = open();
         ASSERT_TRUE(device);
@@ -157,7 +160,6 @@
         const CaptureFormat* rgb = pick(formats, fourcc('R', 'G', 'B', '3'), 320, 180);
         ASSERT_TRUE(yuyv && rgb);
 
-        FrameCounter frames;
         ASSERT_EQ(device->set_format(*yuyv), 0);
         ASSERT_EQ(device->start_streaming(frames.sink()), 0);
         ASSERT_TRUE(frames.waitFor(30, 30s)) << frames.lengths().size() << " frames";
@@ -196,8 +198,20 @@
         ASSERT_EQ(device->start_streaming(frames.sink()), 0);
         ASSERT_TRUE(frames.waitFor(3, 30s));
     }
+    const size_t destroyed = frames.lengths().size();
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_EQ(videoMappings(), 0);
+    // The destructor joins the capture thread: no frame comes after it, and
+    // those before it are whole and in order.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(frames.lengths().size(), destroyed) << "frames after the device was destroyed";
+    EXPECT_EQ(frames.blank(), 0);
+    for (int32_t length : frames.lengths()) ASSERT_EQ(length, 640 * 480 * 2);
+    const auto stamps = frames.stamps();
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        ASSERT_GT(stamps[i].sequence, stamps[i - 1].sequence) << i;
+        ASSERT_GT(stamps[i].monotonic_ns, stamps[i - 1].monotonic_ns) << i;
+    }
 }
 
 TEST_F(VividCapture, ToflibConnectStopsAtTheBridgeMatch) {
